The lobby page tests say that a page whose template is missing gets logged, but they never check it. They also reach that case only when the shipped bundle happens to lack the page. Please check that a missing page template is reported with its bundle named, and cover an absent lobby UI bundle for every page case, whatever is shipped. The tests should also show that the lobby recovers: once the bundle is back, a shipped page opens from its tab, and the main page's guide opens from its button.

The page test taps a tab and then asks `Shipped(page.page)` whether the template exists. When it does not, the comment says "logged, and the lobby stays on its page", but the assertions only cover the second half: the current page is still named `MainPage` and the canvas still has the same number of children. A manager that swallowed the failure silently would pass this branch. The comment promises something that the test does not hold anyone to.

The second weakness is how that branch is reached. It runs only if the bundle in the test's local folder lacks the template. For a page that is in the bundle, the branch is skipped, and as soon as a page ships, its missing-template check disappears without anyone touching the test. The behaviour I want to pin down is a promise of the manager itself: its header says that a template that cannot be made is logged and the lobby stays as it was. It should not depend on what content happens to be shipped.

The guide test already shows how to force such a failure. It closes the opened bundles, removes the local file `guide`, installs a log sink that keeps error lines, taps the guide button, and then checks for exactly one error containing "guide". That is the right idea, but all of it is written inline, so a second test would have to copy both the sink handling and the file handling. I therefore move those two pieces into small helpers at the top of the file and let every place that needs them use them.

For the log I choose a function, `ErrorsDuring`, that takes the action to run and returns the error lines. An object that restores the sink in its destructor would also work, but then the test would read the collected lines while the sink is still installed. `Log` is documented as callable from any thread, so I prefer to put the previous sink back before anyone reads the vector. The present guide test uses this same order. The function installs the sink, runs the action, restores the previous sink and returns.

For the file I rename it instead of removing it. `TakeBundleAway` calls `AssetBundleLoader::UnLoadAssetBundle()` first, because a bundle that is still open is reused without its file being looked at. It then moves the file to a name ending in ".away", and `BringBundleBack` moves it back. Renaming has two advantages. It makes recovery testable, and the throwing overload of `std::filesystem::rename` fails the test if the file is not there, whereas `std::filesystem::remove` merely returns false, so a wrong path would go unnoticed.

Recovery matters because the manager keeps each page and guide after making it once. If a failed attempt left some half-made state behind, a later tap could do nothing or show an empty page. The loader's header says that the next request opens the file again, and the manager makes a page on first use, so a failed first use should leave the way open for a second one. I want a test that states this directly.

The new parameterised test runs for every page case of the suite. It opens the lobby, remembers the canvas child count and the current page pointer, takes `lobbyui` away and taps the tab. It then expects an error naming `lobbyui`, the same current page, an active main page and an unchanged child count. I compare the pointer and not only the name, because a rebuilt main page would carry the same name and still be a change to the lobby.

The second half brings the bundle back. If the page is not in the shipped bundle, the test ends there, since nothing could open. Otherwise it has to leave the tab before asking again: the tab's toggle is already on after the failed tap, and the top bar changes page only when a toggle switches on. So the test taps `LobbyTab`, confirms that the main page is still the current one, and then taps the page's tab again. The `Settle()` call before those taps is a precaution, so that a request indicator cannot swallow them.

Take `PayoutTab` as an example, and suppose the canvas has 6 children after opening. Under the present lines, with `PayoutPage` in the bundle, the missing branch is never entered and nothing is learned about a failure. In the new test, the first tap must leave 6 children and the main page active, and must produce an error mentioning `lobbyui`. After the bundle returns and the tab is tapped again, the current page must be `PayoutPage`, the main page must be inactive, and the canvas must have 7 children.

For a page that is not shipped, consider a manager that returns without logging. Today the tap leaves `MainPage` current and the child count equal, so the branch passes. With the error lines captured around that tap, the vector is empty, `AnyNames(errors, "lobbyui")` is false, and the test fails with the captured lines printed. The branch also checks that the main page is still active, since a page can be current by name and yet hidden.

I deliberately ask for at least one matching error and not for exactly one in the page cases. A tab tap goes through the top bar and probably plays a page-change sound, and the number of attempts on that path is not something these tests should fix. The loader documents that its failures name the bundle, so the bundle name is the stable part of the text to look for. The guide test keeps its stricter count of exactly one, as it has it now.

The shop button test has the same gap in its `else` branch: it only checks that the current page is `MainPage`. I capture the errors around the tap on the gold button and, in that branch, also require an error naming `lobbyui` and a null `ShopPage()`. That accessor should yield nothing when no shop page has been made, which complements the non-null check in the shipped branch.

The guide test keeps each of its checks: no child under `GuideRoot`, the current page still `MainPage`, one error, and that error containing "guide". After them it brings the bundle back and taps the guide button once more, expecting `MainPageGuide` to be active and to be the only child of `GuideRoot`. A child count of 1 also rules out a leftover from the failed attempt. The only new includes are `<algorithm>` for `std::any_of` and `<string_view>`, which the file already uses through other headers.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/AssetBundleLoader.h"
@@ -25,16 +27,47 @@
   return static_cast<bool>(AssetBundleLoader::LoadAssetBundle<platform::Template>("lobbyui", page));
 }
 
+// The error lines logged while act runs; the sink from before is back when it returns.
+template <typename Act>
+std::vector<std::string> ErrorsDuring(Act act) {
+  std::vector<std::string> errors;
+  const platform::LogSink previous =
+      platform::SetLogSink([&](platform::LogLevel level, std::string_view line) {
+        if (level == platform::LogLevel::Error) errors.emplace_back(line);
+      });
+  act();
+  platform::SetLogSink(previous);
+  return errors;
+}
+
+bool AnyNames(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Moves a bundle's local copy aside, so that nothing can be made from it. The bundles are closed first:
+// an open one is reused without its file.
+void TakeBundleAway(const std::filesystem::path& file) {
+  AssetBundleLoader::UnLoadAssetBundle();
+  std::filesystem::rename(file, file.string() + ".away");
+}
+
+void BringBundleBack(const std::filesystem::path& file) {
+  std::filesystem::rename(file.string() + ".away", file);
+}
+
 class LobbyPagesTest : public LobbyTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(LobbyPagesTest, ATabSwitchesToItsPageOnceAndItsGuideShows) {
   const PageCase page = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::size_t children = Find("Canvas")->GetTransform().ChildCount();
-  Tap(kTabs + page.tab);
+  const std::vector<std::string> errors = ErrorsDuring([&] { Tap(kTabs + page.tab); });
   if (!Shipped(page.page)) {
     // The template is missing: logged, and the lobby stays on its page.
+    EXPECT_TRUE(AnyNames(errors, "lobbyui")) << ::testing::PrintToString(errors);
     EXPECT_EQ(CurrentPageName(), "MainPage");
+    EXPECT_TRUE(IsActive(kMain));
     EXPECT_EQ(Find("Canvas")->GetTransform().ChildCount(), children);
     return;
   }
@@ -67,6 +100,30 @@
   }
 }
 
+TEST_P(LobbyPagesTest, AMissingBundleIsLoggedAndThePageOpensOnceItIsBack) {
+  const PageCase page = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::size_t children = Find("Canvas")->GetTransform().ChildCount();
+  platform::GameObject* mainPage = Manager()->CurrentPage();
+  TakeBundleAway(local_ / "lobbyui");
+  const std::vector<std::string> errors = ErrorsDuring([&] { Tap(kTabs + page.tab); });
+  EXPECT_TRUE(AnyNames(errors, "lobbyui")) << ::testing::PrintToString(errors);
+  EXPECT_EQ(Manager()->CurrentPage(), mainPage);
+  EXPECT_TRUE(IsActive(kMain));
+  EXPECT_EQ(Find("Canvas")->GetTransform().ChildCount(), children);
+
+  BringBundleBack(local_ / "lobbyui");
+  if (!Shipped(page.page)) return;
+  // The tab is on already, and only a toggle switching on changes the page: leave it and come back.
+  ASSERT_TRUE(Settle());
+  Tap(kTabs + "LobbyTab");
+  EXPECT_EQ(Manager()->CurrentPage(), mainPage);
+  Tap(kTabs + page.tab);
+  EXPECT_EQ(CurrentPageName(), page.page);
+  EXPECT_FALSE(IsActive(kMain));
+  EXPECT_EQ(Find("Canvas")->GetTransform().ChildCount(), children + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabs, LobbyPagesTest,
     ::testing::Values(
@@ -96,7 +153,7 @@
 
 TEST_F(LobbyTest, TheShopButtonsOpenTheShopOnTheirTab) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  Tap(kTopbar + "/Gold");
+  const std::vector<std::string> errors = ErrorsDuring([&] { Tap(kTopbar + "/Gold"); });
   const auto* topbar = FindComponent<TopbarSubscriber>();
   EXPECT_EQ(topbar->CurrentShopType(), ShopType::Gold);
   EXPECT_TRUE(ToggleOn(kTabs + "ShopTab"));
@@ -104,6 +161,8 @@
     EXPECT_EQ(CurrentPageName(), "ShopPage");
     EXPECT_NE(Manager()->ShopPage(), nullptr);
   } else {
+    EXPECT_TRUE(AnyNames(errors, "lobbyui")) << ::testing::PrintToString(errors);
+    EXPECT_EQ(Manager()->ShopPage(), nullptr);
     EXPECT_EQ(CurrentPageName(), "MainPage");
   }
   // Leaving the shop forgets the tab.
@@ -113,19 +172,18 @@
 
 TEST_F(LobbyTest, AMissingGuideBundleIsLoggedAndNothingElseHappens) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  AssetBundleLoader::UnLoadAssetBundle();
-  std::filesystem::remove(local_ / "guide");
-  std::vector<std::string> errors;
-  const platform::LogSink previous =
-      platform::SetLogSink([&](platform::LogLevel level, std::string_view line) {
-        if (level == platform::LogLevel::Error) errors.emplace_back(line);
-      });
-  Tap(kTopbar + "/Guide");
-  platform::SetLogSink(previous);
+  TakeBundleAway(local_ / "guide");
+  const std::vector<std::string> errors = ErrorsDuring([&] { Tap(kTopbar + "/Guide"); });
   EXPECT_EQ(Find("Canvas/GuideRoot")->GetTransform().ChildCount(), 0u);
   EXPECT_EQ(CurrentPageName(), "MainPage");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("guide"), std::string::npos) << errors.front();
+
+  // With the bundle back the same button shows the guide.
+  BringBundleBack(local_ / "guide");
+  Tap(kTopbar + "/Guide");
+  EXPECT_TRUE(IsActive("Canvas/GuideRoot/MainPageGuide"));
+  EXPECT_EQ(Find("Canvas/GuideRoot")->GetTransform().ChildCount(), 1u);
 }
 
 }  // namespace
